The Joker statistics only cope with a Joker stored as seven bare digits. A number stored with its usual grouping, such as "1 234 567", makes the computation fail. So does a draw whose Joker entry is null or blank, although such a draw simply has no Joker. The reported draw count of a Joker series also includes those blank entries.

Please read a Joker grouped with plain spaces as the same number without them. Treat a draw with a null or blank Joker as having none, both in the digit statistics and in the draw count. A Joker with a missing digit or a stray letter must still be reported as a failure.

The Joker pass in `ComputeStatistics` joins `ListeTirage` to `ListeJoker`, takes the stored text with `q.Text(2)` and walks its first `kJokerDigits` characters. Each character goes to `ReadInteger`, and a position past the end of the text passes an empty string instead. This works when the stored text is exactly seven digits. It assumes that the text has no separators and that a row in `ListeJoker` always carries a number.

Both assumptions are fragile. A Joker is often printed in groups, as in "1 234 567", and nothing in the query or the loop removes the spaces. A NULL Joker reads as "" through `Text`, so it behaves exactly like an empty cell: the row passes the join, and the first digit is already missing. `ReadInteger` is declared to fail on anything that is not a decimal integer. One such row is therefore enough to raise an exception in the middle of the pass, which probably costs the Joker series of that game and of the games after it.

Take "1 234 567" first. The text has nine characters and the loop looks at positions 0 to 6. Position 0 gives 1, then position 1 is a space, which `ReadInteger` should reject. If the space were somehow let through, the loop would still stop at position 6, which holds the 5, and would never reach 6 and 7. Skipping spaces inside the present loop is therefore not enough. With the spaces taken out before the walk, the text becomes "1234567", and the loop counts the digits 1 to 7 once each.

Now take a game with three Joker rows: "1 234 567", "" and "7654321". Today `DrawCount` answers 3 for its Joker series, because the join only asks for a matching row. I want 2, because only two of those draws have a number. The digit pass should read the same two rows, so that the number of draws behind the percentages is the one `DrawCount` reports. The statistics window fills its number of draws from `DrawCount`, so a mismatch would reach the user.

That agreement decides where the rule belongs. I could strip the text in C++ after `q.Text(2)` and `continue` on an empty result, but the loop increments `n` in its header, so a skipped row would still be counted. `DrawCount` would also need its own version of the rule, because it only runs a `count(*)`. Putting the rule in SQL lets both queries share it, and the loop then sees nothing but rows that carry some text.

SQLite's `replace(ListeJoker.joker, ' ', '')` covers the cases in one expression. Grouped digits come out joined. An empty cell or one made only of spaces comes out as an empty string, so comparing it with `<> ''` drops the row. For NULL, `replace` returns NULL, the comparison is NULL too, and the `where` clause drops that row as well. I prefer this to `trim`, which would leave the inner spaces in place.

The two queries currently spell out the same join separately, with different parameter names, `:toto` and `:type`. I build them from one small function, `JokerDrawsQuery`, which takes the selected columns and returns the join with the game and the blank-Joker conditions. The digit pass appends its `order by`, and `DrawCount` asks for `count(*)`. Both then bind `type`. Moving the type condition from the `on` clause to the `where` clause changes nothing for an inner join.

I do not want to become lenient about damaged numbers. "12345" still runs out of characters at the sixth position, and "12A4567" still hands a letter to `ReadInteger`, so both fail as they do now. The text in the failure comes from the single character being read, and that reading stays unchanged. Only the plain space is removed. Any other separator keeps failing, which is right for a character whose meaning nobody has settled.

A seven-digit Joker without spaces passes through `replace` untouched, so databases that compute today keep their figures. If every Joker of a game is blank, the query returns no row and the digit tallies stay as `Reset` left them, the same as for a game that has no Joker rows at all. The selected columns keep their order, so the positional reads with `q.Double(0)`, `q.Int(1)` and `q.Text(2)` remain valid.

A test should store one game with a grouped Joker, a blank one, a NULL one if the schema allows it, and a plain one. It should then check that `ComputeStatistics` returns true, that the digits of the grouped number are counted, and that `DrawCount` for the Joker series is 2. The main series of the same game should still count all of its draws. A second case with a short Joker or one containing a letter should confirm that the computation still returns false.

@@ -3,7 +3,9 @@
  * and draw order counts the main and second-set values, and a second pass over the draws that
  * carry a Joker number counts its digits. Each draw updates the tallies by Count for every value
  * out, then AfterDraw for all; Shares runs once the draw total is known. All series are then
- * written in one transaction, and Rows and DrawCount read the results back.
+ * written in one transaction, and Rows and DrawCount read the results back. A Joker number may be
+ * stored with spaces between its digits; a draw whose stored Joker is null or blank counts as one
+ * without a Joker, for the digits and for DrawCount alike.
  */
 #include "core/stats/statistics.h"
 
@@ -57,6 +59,22 @@
 template <std::size_t N> void AfterDraw(std::array<BallTally, N>& tallies) {
     for (BallTally& t : tallies)
         ++t.ecart;
+}
+
+// The stored Joker number without its spaces: "1 234 567" gives "1234567". A cell that is empty
+// or holds only spaces gives "", and a null one stays null.
+constexpr const char* kJokerText = "replace(ListeJoker.joker, ' ', '')";
+
+// A query for `columns` over the draws of the game :type that carry a Joker number. The digit
+// pass and DrawCount both read through it, so that the shares and the count shown with them rest
+// on the same draws.
+std::string JokerDrawsQuery(const std::string& columns) {
+    // A null Joker fails the comparison as an empty one does: both rows are left out.
+    return "select " + columns +
+           " from ListeTirage inner join ListeJoker on "
+           "ListeTirage.reftirage = ListeJoker.fkrefTirage "
+           "where ListeTirage.type = :type and " +
+           kJokerText + " <> ''";
 }
 
 constexpr const char* kInsert =
@@ -139,14 +157,16 @@
         std::array<BallTally, kJokerValues> digits;
         for (int t = 0; t < kGameTypeCount; ++t) {
             Reset(digits);
-            auto q = cnx_.Prepare(
-                "SELECT ListeTirage.date as date, ListeTirage.n_tir as n_tir, ListeJoker.joker "
-                "as joker FROM ListeTirage INNER JOIN ListeJoker ON ListeTirage.reftirage = "
-                "ListeJoker.fkrefTirage and ListeTirage.type = :toto "
-                "order by ListeTirage.date , ListeTirage.n_tir");
-            q.Set("toto", std::int64_t{t});
+            const std::string columns =
+                std::string("ListeTirage.date as date, ListeTirage.n_tir as n_tir, ") +
+                kJokerText + " as joker";
+            auto q = cnx_.Prepare(JokerDrawsQuery(columns) +
+                                  " order by ListeTirage.date , ListeTirage.n_tir");
+            q.Set("type", std::int64_t{t});
             std::int64_t n = 0;
             for (; q.Next(); ++n) {
+                // Never empty here, and already without spaces; a number that is too short still
+                // fails at its first missing digit.
                 const std::string joker = q.Text(2);
                 for (std::size_t c = 0; c < kJokerDigits; ++c) {
                     // A single character reads as one digit, or fails.
@@ -204,10 +224,9 @@
 
 std::int64_t Statistics::DrawCount(std::int32_t series) {
     const bool joker = ListKindOf(series) == StatListKind::Joker;
-    // A Joker series counts only draws with a Joker row, the same join its digit pass reads.
-    auto q = cnx_.Prepare(joker ? "select count(*) from listetirage inner join listejoker on "
-                                  "listetirage.reftirage = listejoker.fkreftirage where "
-                                  "listetirage.type = :type"
+    // A Joker series counts only draws with a Joker number, the same rows its digit pass reads; a
+    // blank Joker is no number.
+    auto q = cnx_.Prepare(joker ? JokerDrawsQuery("count(*)")
                                 : "select count(*) from listetirage where type = :type");
     q.Set("type", std::int64_t{GameOfSeries(series)});
     // count(*) always yields one row, so Next is not tested.
